The startup tests check the full teardown only for one start followed by one plain stop. A forced stop is compared with nothing but the use count and the OpenGL engine, so a forced stop that left a registry filled or an engine selected would pass unnoticed. Please hold a forced stop, and the last of several plain stops, to the same teardown. Please also check that a stop which does not tear down leaves state and cleanup objects alone, and that a process which calls stop before it exits is torn down at the right moment.

The library is counted, and kyShutDownTolvane is documented to tear down in two situations: a plain stop that finds the use count at 1, and a forced stop that finds any count above 0. Every other stop either counts down or does nothing. Applications rely on both situations, so the tests should show that both do the same work.

At present they do not show that. The case named TearDownEmptiesTheRegistriesAndARestartRepeatsTheFirstStart makes one start, fills the registries, selects both engines and then calls kyShutDownTolvane(false, false). Its long list of checks covers the registries, the engine slots, the engine types, the dynamic loader's factory, the deallocator threads and the application. All of that describes exactly one way of stopping.

The forced stop is covered far more thinly. After kyShutDownTolvane(true, false), the counting case checks that kyGetTolvaneUseCount() is 0 and that kyGetOpenGLEngine() is null. If a forced stop destroyed the engines but left an image manager registered, or left the audio engine type at 2, that case would still pass.

The long case already holds the right checks, so I want to reuse them instead of writing a shorter list for forced stops. I turn its body into expectTearDownAndRestart, which takes the number of starts, the number of plain stops made beforehand, and whether the final stop is forced. The original case becomes a call with 1, 0 and false, so it still makes one start and one plain stop.

A value-parameterized suite would be the obvious alternative. However, googletest registers such suites after the ordinary ones, so in a single run of the whole binary these checks would move behind the cases that ask for a full clean-up. I have no need to change that order. Plain TEST_F cases that call the function stay where the original case stands, and each one can also run in a process of its own.

Two more cases use the function. One makes three starts and two plain stops, and then the third plain stop tears down. The other makes three starts and one plain stop, and then forces the teardown while two starts are still counted. Together they cover the last plain stop and the forced stop at counts where a mistake in the counting would show.

The second of these shows the difference in values. The present long case takes the count from 1 to 0 and never sees a forced stop. With 3, 1 and true, the count goes from 3 to 2, where both "startuptest" entries, both engine types of 2 and the registered application must still be there. The forced stop then takes the count from 2 to 0, and the existing checks for empty registries and for types of -2 apply to it.

The checks between the stops matter in their own right. A stop that only counts down must not touch anything, yet today the only thing compared after such a stop is probably the engine pointer and the count. After each earlier stop, the loop therefore checks the use count, both registries, the engine, both engine types, the factory count and the application.

The database registry needs some care. The present case fills it with kyInitializeDbManagers, and I do not know whether that function enters the managers again when it is called repeatedly in one process. The shared function therefore registers a small kyDbManager of the test's own, just as the case already does for images. The check on kyInitializeDbManagers moves into a case of its own, which makes the call once and checks the registry before and after the stop.

Cleanup references have the same gap, because a stop that does not tear down should not release them even when its fullCleanUp argument is true. The new case calls surplus stops at count 0, then makes three starts and one plain stop with fullCleanUp set, and expects the deletion counter to stay at 0. A forced stop without fullCleanUp must then raise the counter to 1, and a forced stop with it must raise the counter to 2.

The exit case starts twice in a forked child, never stops, and expects the pipe to deliver "2". It says nothing about a child that stops on its own first. I move the fork, the pipe and the reporter into reportOfExitingChild, which takes the child's scenario as a function pointer. A failing pipe still fails the test, but through ADD_FAILURE, because an ASSERT cannot be used in a function that returns a string.

The new scenarios write a '|' to the pipe once their own stop has returned. For one start and one plain stop, the release has to come before the mark, so the text is one digit followed by '|'. For two starts and one plain stop, the release has to wait for process exit, so the text is '|' followed by one digit. The existing scenario still has to deliver exactly "2".

In the two new scenarios I check the length and the position of the mark, but not the digit. The digit is the use count at the moment of release, and the header does not say whether a plain last stop lowers the count before or after it releases the references. Pinning the digit would fix a detail that nobody has promised, whereas the order of release and mark is what a caller can rely on.

One small addition belongs to the counting case. It already makes a surplus plain stop after the forced one, and a second forced stop at count 0 should be just as harmless. The fixture's TearDown probably depends on this after every case, so it deserves a direct check. No library code changes, and every check made today is still made.

@@ -3,8 +3,8 @@
  * the last or a forced stop takes down, and whether a later start builds it again. The state under
  * test belongs to the whole process (use count, engine slots, extension registries, environment,
  * loaded modules), so the fixture ends each of its cases with a forced stop. Separate cases check
- * the version functions and the library reference. The last one forks a child that exits while
- * still started and reports through a pipe.
+ * the version functions and the library reference. The last ones fork a child that exits with or
+ * without starts still counted and reports through a pipe.
  */
 #include "kySystemLibrary.h"
 
@@ -59,6 +59,14 @@
     bool canSave() override { return false; }
 };
 
+/// A database manager of the test's own, registered like the image manager above.
+class kyStartupTestDbManager : public kyDbManager
+{
+public:
+    kyString getExtensions() const override { return "startuptest"; }
+    unsigned int getVersion(const kyString&) const override { return 1; }
+};
+
 /// An object that counts its destructions, for the cleanup levels.
 class kyStartupCounted : public kyReference
 {
@@ -113,25 +121,30 @@
     kyShutDownTolvane(true, false);
     EXPECT_EQ(kyGetTolvaneUseCount(), 0);
     EXPECT_EQ(kyGetOpenGLEngine(), nullptr);
-    // A plain stop after the forced one is surplus too and must leave the count at 0.
+    // A stop after the forced one is surplus too, forced or plain, and must leave the count at 0.
+    kyShutDownTolvane(true, false);
+    EXPECT_EQ(kyGetTolvaneUseCount(), 0);
     kyShutDownTolvane(false, false);
     EXPECT_EQ(kyGetTolvaneUseCount(), 0);
 }
 
 // Fills each registry and selects each engine first, so that the empty results after the stop
 // prove a change. Without the checks before the stop, a registry that was never filled would pass
-// as well.
-TEST_F(kySystemStartup, TearDownEmptiesTheRegistriesAndARestartRepeatsTheFirstStart)
-{
-    kyStartUpTolvane();
-    kyInitializeDbManagers(); // as the application does
-    ASSERT_NE(startupText(kyDbManager::getAllExtensions()), "");
+// as well. Of the starts made here, earlierStops are given back by plain stops, which must leave
+// the state in place. The stop after them, forced or the last plain one, takes it down.
+void expectTearDownAndRestart(int starts, int earlierStops, bool force)
+{
+    for (int i = 0; i < starts; ++i)
+        kyStartUpTolvane();
     ASSERT_NE(startupText(kyImageManager::getAllExtensions()).find("png"), std::string::npos);
     // The test keeps its own reference, so the extension has to vanish because the registry drops
     // its entry, not because the manager dies.
     kyRefPointer<kyStartupTestImageManager> manager = new kyStartupTestImageManager;
     kyImageManager::registerManager(manager.get());
     ASSERT_NE(startupText(kyImageManager::getAllExtensions()).find("startuptest"), std::string::npos);
+    kyRefPointer<kyStartupTestDbManager> dbManager = new kyStartupTestDbManager;
+    kyDbManager::registerManager(dbManager.get());
+    ASSERT_NE(startupText(kyDbManager::getAllExtensions()).find("startuptest"), std::string::npos);
     // Held across the stop so that the old object's address cannot be reused. The later comparison
     // of pointers then really tells a new application from the old one.
     kyRefPointer<kyApplication> application = kyApplication::getTolvaneApplication();
@@ -143,8 +156,22 @@
     // after the stop its meaning.
     const unsigned int loaderKey = kyString("kyDynamicLoader").hash();
     ASSERT_NE(kyObject::getFactoryCount(loaderKey), 0u);
-
-    kyShutDownTolvane(false, false);
+    kyGraphicsEngine_OpenGL* engine = kyGetOpenGLEngine();
+
+    for (int i = 1; i <= earlierStops; ++i) {
+        kyShutDownTolvane(false, false);
+        EXPECT_EQ(kyGetTolvaneUseCount(), starts - i);
+        EXPECT_NE(startupText(kyImageManager::getAllExtensions()).find("startuptest"), std::string::npos);
+        EXPECT_NE(startupText(kyDbManager::getAllExtensions()).find("startuptest"), std::string::npos);
+        EXPECT_EQ(kyGetOpenGLEngine(), engine);
+        EXPECT_EQ(kyGraphicsEngine::getEngineType(), 2);
+        EXPECT_EQ(kyAudioEngine::getEngineType(), 2);
+        EXPECT_NE(kyObject::getFactoryCount(loaderKey), 0u);
+        EXPECT_EQ(kyApplication::getTolvaneApplication().get(), application.get());
+    }
+
+    kyShutDownTolvane(force, false);
+    EXPECT_EQ(kyGetTolvaneUseCount(), 0);
 
     EXPECT_EQ(startupText(kyImageManager::getAllExtensions()), "");
     EXPECT_EQ(startupText(kyDbManager::getAllExtensions()), "");
@@ -171,6 +198,31 @@
     EXPECT_EQ(kyAudioEngine::s_engine[2], kyGetOpenALEngine());
 }
 
+TEST_F(kySystemStartup, TearDownEmptiesTheRegistriesAndARestartRepeatsTheFirstStart)
+{
+    expectTearDownAndRestart(1, 0, false);
+}
+
+TEST_F(kySystemStartup, TheLastOfThreePlainStopsTearsDownAsMuch)
+{
+    expectTearDownAndRestart(3, 2, false);
+}
+
+// Forced while two of the three starts are still counted.
+TEST_F(kySystemStartup, AForcedStopTearsDownAsMuch)
+{
+    expectTearDownAndRestart(3, 1, true);
+}
+
+TEST_F(kySystemStartup, TheDbManagersOfTheLibraryLeaveWithTheStop)
+{
+    kyStartUpTolvane();
+    kyInitializeDbManagers(); // as the application does
+    ASSERT_NE(startupText(kyDbManager::getAllExtensions()), "");
+    kyShutDownTolvane(false, false);
+    EXPECT_EQ(startupText(kyDbManager::getAllExtensions()), "");
+}
+
 // An object of level 1 goes with an ordinary last stop, one of level 2 only when the second
 // argument is true. The shared counter ends at 2, so the second stop does not destroy the level 1
 // object again.
@@ -188,6 +240,35 @@
 
     kyStartUpTolvane();
     kyShutDownTolvane(false, true);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(levelTwo.get(), nullptr);
+}
+
+// The second argument counts only for a stop that tears down: surplus stops and a stop that leaves
+// starts counted release nothing. Forced stops then release the same levels as plain ones.
+TEST_F(kySystemStartup, OnlyAStopThatTearsDownReleasesCleanupReferences)
+{
+    int deleted = 0;
+    kyCleanupReference levelOne(new kyStartupCounted(deleted), 1);
+    kyCleanupReference levelTwo(new kyStartupCounted(deleted), 2);
+
+    kyShutDownTolvane(false, true);
+    kyShutDownTolvane(true, true);
+    EXPECT_EQ(deleted, 0);
+
+    for (int i = 0; i < 3; ++i)
+        kyStartUpTolvane();
+    kyShutDownTolvane(false, true);
+    EXPECT_EQ(kyGetTolvaneUseCount(), 2);
+    EXPECT_EQ(deleted, 0);
+
+    kyShutDownTolvane(true, false);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(levelOne.get(), nullptr);
+    EXPECT_NE(levelTwo.get(), nullptr);
+
+    kyStartUpTolvane();
+    kyShutDownTolvane(true, true);
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(levelTwo.get(), nullptr);
 }
@@ -275,34 +356,40 @@
                                               "libkySystem64.so");
 }
 
-// The child starts twice and never stops, leaving the teardown to process exit.
-TEST(kySystemExit, AProcessThatExitsStartedTearsDownOnce)
+// The write end of the pipe, set in a child only. A plain int can still be read during exit.
+int s_reportPipe = -1;
+
+void reportFromChild(char c)
+{
+    (void)!write(s_reportPipe, &c, 1);
+}
+
+/// Reports the use count it is released under: the forced stop of the library's unload releases it
+/// while the starts still count.
+class kyStartupReporter : public kyReference
+{
+public:
+    ~kyStartupReporter() override { reportFromChild(static_cast<char>('0' + kyGetTolvaneUseCount())); }
+};
+
+// Runs scenario in a forked child that exits after it, and returns what the child reported up to
+// its end: one digit for the release of its reporter, and whatever the scenario adds.
+std::string reportOfExitingChild(void (*scenario)())
 {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the child";
+        return std::string();
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        // Static because a member function of a local class cannot use the automatic variables
-        // around it.
-        static int s_pipe = fds[1];
-        // Reports the use count it is released under: the forced stop of
-        // the library's unload releases it while the two starts still count.
-        class Reporter : public kyReference
-        {
-        public:
-            ~Reporter() override
-            {
-                const char count = static_cast<char>('0' + kyGetTolvaneUseCount());
-                (void)!write(s_pipe, &count, 1);
-            }
-        };
-        // Never deleted, so the Reporter's release has to come from the level 1 cleanup and not
+        s_reportPipe = fds[1];
+        // Never deleted, so the reporter's release has to come from the level 1 cleanup and not
         // from a destructor of this holder.
-        static kyCleanupReference* s_reporter = new kyCleanupReference(new Reporter, 1);
+        static kyCleanupReference* s_reporter = new kyCleanupReference(new kyStartupReporter, 1);
         (void)s_reporter;
-        kyStartUpTolvane();
-        kyStartUpTolvane();
+        scenario();
         // std::exit runs the exit handlers and static destructors that _exit would skip, and it
         // keeps the child from going on into the parent's checks.
         std::exit(0);
@@ -319,9 +406,44 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return written;
+}
+
+// The child starts twice and never stops, leaving the teardown to process exit.
+TEST(kySystemExit, AProcessThatExitsStartedTearsDownOnce)
+{
+    const std::string written = reportOfExitingChild([] {
+        kyStartUpTolvane();
+        kyStartUpTolvane();
+    });
     // One character means one release: an empty string would mean none, a second character a
     // second teardown. The digit 2 shows that both starts were still counted.
     EXPECT_EQ(written, "2");
 }
 
+// The mark follows the child's own stop, so its place tells a release in that stop from one at
+// exit. The digit is left open, as only the moment of the release matters here.
+TEST(kySystemExit, AProcessThatStopsBeforeItExitsTearsDownInTheStop)
+{
+    const std::string written = reportOfExitingChild([] {
+        kyStartUpTolvane();
+        kyShutDownTolvane(false, false);
+        reportFromChild('|');
+    });
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1], '|');
+}
+
+TEST(kySystemExit, AProcessThatStopsTooFewTimesTearsDownAtExit)
+{
+    const std::string written = reportOfExitingChild([] {
+        kyStartUpTolvane();
+        kyStartUpTolvane();
+        kyShutDownTolvane(false, false);
+        reportFromChild('|');
+    });
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], '|');
+}
+
 } // namespace
